When stopping an advise link fails at the end of a run, tarvoln-dde reports the error but still returns 0. A script that checks the exit code therefore takes the run for a success. Such a failure should give 1, as a failing command or a failing wait already does. The error text and the order of the work should stay as they are.

After the commands and `WaitForValues`, `Run` goes through `links_` and calls `StopAdvise` for each item. When that call fails, `Run` executes `return Fail(...)`. `Fail` reports the reason through `output_.error` and returns the bool `false`, but `Run` returns an int. The `false` silently converts to 0, which is the value for success. The two earlier checks in `Run` do not have this problem, because they test a bool and then write `return 1` themselves. The declared contract of `RunDdeInvocation` is 0 when every transaction succeeded and 1 at the first failure, and the tool's main function returns this value directly, so the wrong number becomes the exit code of the process.

Take a run with one advise command on an item called `Price` that wants one value. The value is printed, the wait succeeds, and then `StopAdvise` returns false with `LastError` giving "no answer within 5000 ms". Today the error output receives "advise Price: no answer within 5000 ms" and the result is 0. With the new lines the same text goes out and the result is 1. A run whose request command fails gives 1 today and still gives 1, because `RunCommand` returns false in both cases.

The smallest fix would be to call `Fail` and then write `return 1` inside the loop. That repairs this case but leaves the trap in place: `return Fail(...)` is the natural way to write a failure in this class, and it compiles without complaint in a function that returns int. I prefer to let the whole sequence return bool and to translate it into an exit code once. `Run` then only maps the result of `RunSteps` to 0 or 1, `RunSteps` holds the sequence, and stopping the links becomes `StopLinks`, where returning the result of `Fail` is correct.

I keep the loop's behaviour of giving up at the first link that cannot be stopped. Going on to the other links would produce additional error texts, and with a server that no longer answers, each further stop could wait for the full time-out again. The order also stays the same: the `&&` in `RunSteps` means that no link is stopped when the wait has failed, just as today. A run without advise commands has an empty `links_`, so `StopLinks` returns true and the result is 0 if the commands succeeded.

A test should let an advise link deliver its wanted values, make `StopAdvise` fail, and expect the result 1 together with exactly one error text. A second case with a successful stop should pin the 0. It still has to be checked how a conversation treats two advise commands on the same item, since `StopAdvise` receives only the item name. If it refuses the second stop, that run already prints an error today and will now also return 1, which matches what it reports.

@@ -32,21 +32,23 @@
         : invocation_(invocation), client_(client), windows_(windows), loop_(loop), output_(output)
     {}
 
+    // The exit code is made here and nowhere else. The steps below return bool, and a false from
+    // Fail that was returned as an int would read as 0, which means success.
     int Run()
     {
-        for (const DdeToolCommand& command : invocation_.commands) {
-            if (!RunCommand(command)) return 1;
-        }
-        if (!WaitForValues()) return 1;
-        for (const Link& link : links_) {
-            if (conversation_ && !conversation_->StopAdvise(link.item)) {
-                return Fail("advise " + link.item, conversation_->LastError());
-            }
-        }
-        return 0;
+        return RunSteps() ? 0 : 1;
     }
 
 private:
+    // False at the first failure, which Fail has reported by then.
+    bool RunSteps()
+    {
+        for (const DdeToolCommand& command : invocation_.commands) {
+            if (!RunCommand(command)) return false;
+        }
+        return WaitForValues() && StopLinks();
+    }
+
     bool RunCommand(const DdeToolCommand& command)
     {
         // Window messages need no DDE conversation, so a run with nothing else does not connect.
@@ -142,6 +144,18 @@
         }
     }
 
+    // Gives up at the first link that cannot be stopped: when the server no longer answers, every
+    // further stop could take the whole time-out again.
+    bool StopLinks()
+    {
+        for (const Link& link : links_) {
+            if (conversation_ && !conversation_->StopAdvise(link.item)) {
+                return Fail("advise " + link.item, conversation_->LastError());
+            }
+        }
+        return true;
+    }
+
     bool Fail(const std::string& what, std::string_view why)
     {
         output_.error(what + ": " + std::string(why.empty() ? "failed" : why));
